OffscreenTile reports CPU time, fence wait and GPU time as means over the run. A mean cannot tell a run of even tiles from one where a few tiles are far slower than the rest, and that difference is what shows up as stutter. Please report the median and the 95th percentile of each time beside its mean, under names such as `cpu_p50_ms` and `cpu_p95_ms`. Existing counters keep their names and, for a run that completes, their values. A tile whose fence wait times out should count in none of the figures.

OffscreenTile measures three times per tile: the benchmark thread's CPU time, the wall-clock wait on the fence, and the GPU time where the timer query is available. The loop adds each one to a running double, and after the loop the sums are divided and stored as `cpu_ms`, `gpu_wait_ms` and `gpu_ms`. The individual values are gone as soon as they are added, so a mean is the only figure that the code can produce about them.

That is a real limit for a benchmark of frame work. Take 20 tiles whose CPU time is 3.9 ms each, and another 20 where 18 tiles take 2 ms and two take 21 ms. The second run sums to 78 ms, just like the first, so today both report `cpu_ms` as 3.9. With a median and a 95th percentile, the first run shows 3.9 for both, while the second shows 2 and 21. The second run is the one that would stutter, and now the counters say so.

Getting there means keeping the samples. I put them in a small class, `TileTimes`, with one instance per measured quantity. It holds a vector of seconds and writes its three counters through `Report`, which builds the names from a prefix. With the prefixes `cpu`, `gpu_wait` and `gpu`, the mean counters come out under the names they have today, so anything that reads them by name still finds them.

I consider tracking only a maximum beside each sum, which would need no storage. A single tile then decides the figure, though, and the first tile of a run is probably slower than the others because shaders and buffers are used for the first time. A maximum would mostly describe that tile. The median ignores it, and the 95th percentile ignores it once there are 20 samples or more. The library's repetition statistics are no substitute either, since they compare whole runs rather than the tiles inside one.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. It always returns a tile that was really measured, with no interpolation between two of them. For 20 samples the 95th percentile is rank 19, the second slowest, and the median is rank 10. For 10 samples the 95th percentile is rank 10, which is simply the slowest. For one sample every percentile is that sample. The rank is at least 1 for any non-empty set and a positive percentage, and it never exceeds the size for percentages up to 100, so the index stays in range.

The mean must not move for a run that completes. `std::accumulate` starts from 0.0 and adds the samples in the order in which they were taken, which is what the running sums do, and the scaling by 1e3 followed by the division is the same as well. The CPU and wait series get one sample per finished tile, so their sizes equal the old `tile` count. The GPU series gets a sample only when `Seconds` is not negative, so its size equals the old `gpuSamples`. That separate counter and the `tiles` divisor are then redundant. `tile` itself stays, because it also chooses the position in the mosaic.

Storing a sample must not disturb what is being measured. A `push_back` can allocate, and if I stored the CPU time right where it is taken, that work would fall between the fence's insertion and the start of the wait measurement. The GPU would go on working during it, and the wait would come out slightly short. So the CPU time goes into a local, `cpuTile`, and is stored together with the wait once the wait has ended. Both the CPU stretch and the wait stretch are closed by then.

This order has one visible consequence. When the fence does not signal within 10 s, the loop breaks, and today the CPU time of that tile is already in the sum although the tile is not in the divisor. With the new order the unfinished tile is in no series at all. If the very first tile times out, `cpu_ms` becomes 0 instead of that tile's CPU time. Such a run is already marked with `SkipWithError`, so I consider this the more honest result, and the CPU and wait series now agree on which tiles count.

Empty series need a defined answer, since the CPU and wait series are empty after a timeout on the first tile and the GPU series is empty when every sample was spoilt. Both the mean and the percentiles return 0 then, which matches what `gpu_ms` does today without samples. The comment at the GPU counters still has to say that zeros there mean no usable sample, and it now covers three counters.

A check of this should pin down the ranks for 1, 10 and 20 samples, the zeros for an empty series, and that the mean equals the plain sum over the count. On a context without the timer query, the GPU counters should stay absent, including the two new ones, because `Report` for that series sits under the same `Available` condition.

@@ -2,12 +2,17 @@
 // lit meshes, render it into a 1920x1080 target, then draw that target shrunk into one tile of
 // a 5x5 mosaic. CPU time (the benchmark thread's) and GPU time are reported apart: the GPU's
 // through GL_EXT_disjoint_timer_query where the context has it, otherwise as the wait from the
-// end of submission until a fence signals ("gpu_wait").
+// end of submission until a fence signals ("gpu_wait"). Each is given as the mean, the median
+// (p50) and the 95th percentile (p95) of the run's tiles.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "BenchClock.h"
@@ -65,8 +70,43 @@
     }
 };
 
+// One of the times measured per tile, kept tile by tile: a mean alone hides a few slow tiles
+// among many quick ones.
+class TileTimes {
+public:
+    void Add(double seconds) { samples.push_back(seconds); }
+
+    // Sets the counters <name>_ms (the mean), <name>_p50_ms and <name>_p95_ms; all are zero
+    // without samples.
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] = MeanMs();
+        state.counters[name + "_p50_ms"] = PercentileMs(50);
+        state.counters[name + "_p95_ms"] = PercentileMs(95);
+    }
+
+private:
+    double MeanMs() const {
+        if (samples.empty()) return 0.0;
+        return std::accumulate(samples.begin(), samples.end(), 0.0) * 1e3 /
+               static_cast<double>(samples.size());
+    }
+
+    // By nearest rank, so always a time that some tile really took: of 20 samples, the 95th
+    // percentile is the 19th in ascending order. percent is from 1 to 100.
+    double PercentileMs(std::size_t percent) const {
+        if (samples.empty()) return 0.0;
+        const std::size_t rank = (samples.size() * percent + 99) / 100;  // from 1, rounded up
+        std::vector<double> ordered = samples;
+        const auto at = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), at, ordered.end());
+        return *at * 1e3;
+    }
+
+    std::vector<double> samples;  // seconds
+};
+
 // Each iteration steps the scene, renders it, draws it into the next mosaic tile and waits on a
-// fence. Sums are kept by hand because the CPU, wait and GPU times cover different stretches of
+// fence. Times are kept by hand because the CPU, wait and GPU times cover different stretches of
 // the iteration.
 void OffscreenTile(benchmark::State& state) {
     auto context = lumo::gfx::GraphicsContext::Create(
@@ -135,8 +175,7 @@
         // A tile is 384 by 216 pixels.
         const float tileWidth = static_cast<float>(SCENE_WIDTH) / MOSAIC_SIDE;
         const float tileHeight = static_cast<float>(SCENE_HEIGHT) / MOSAIC_SIDE;
-        double cpuSeconds = 0.0, gpuSeconds = 0.0, waitSeconds = 0.0;
-        std::int64_t gpuSamples = 0;
+        TileTimes cpuTimes, gpuTimes, waitTimes;
         std::int64_t tile = 0;
         for (auto _ : state) {
             const double cpuStart = ThreadCpuSeconds();
@@ -163,34 +202,30 @@
             // is done.
             lumo::gfx::Fence done = lumo::gfx::Fence::Insert();
             // Taken before the wait, which is measured separately below in wall time.
-            cpuSeconds += ThreadCpuSeconds() - cpuStart;
+            const double cpuTile = ThreadCpuSeconds() - cpuStart;
 
             const double submitted = WallSeconds();
             if (!done.Wait(std::chrono::seconds(10))) {
                 state.SkipWithError("the GPU did not finish a tile within 10 s");
                 break;
             }
-            waitSeconds += WallSeconds() - submitted;
+            waitTimes.Add(WallSeconds() - submitted);
+            // Stored only now, as storing it before the wait would shorten the measured wait.
+            cpuTimes.Add(cpuTile);
             if (gpuTimer.Available()) {
                 const double seconds = gpuTimer.Seconds();
-                // A negative value is no measurement and is left out. gpuSamples can thus be
-                // smaller than tile, which is why the GPU mean has its own divisor.
-                if (seconds >= 0.0) {
-                    gpuSeconds += seconds;
-                    ++gpuSamples;
-                }
+                // A negative value is no measurement and is left out. gpuTimes can thus hold
+                // fewer samples than the other two.
+                if (seconds >= 0.0) gpuTimes.Add(seconds);
             }
             ++tile;
         }
         lumo::gfx::Finish();
-        // If the loop ended before one tile was complete, dividing by 1 avoids a division by zero.
-        const double tiles = tile > 0 ? static_cast<double>(tile) : 1.0;
-        state.counters["cpu_ms"] = cpuSeconds * 1e3 / tiles;
-        state.counters["gpu_wait_ms"] = waitSeconds * 1e3 / tiles;
+        cpuTimes.Report(state, "cpu");
+        waitTimes.Report(state, "gpu_wait");
         if (gpuTimer.Available()) {
-            // Zero here means that no sample was usable, not that the GPU took no time.
-            state.counters["gpu_ms"] =
-                gpuSamples > 0 ? gpuSeconds * 1e3 / static_cast<double>(gpuSamples) : 0.0;
+            // Zeros here mean that no sample was usable, not that the GPU took no time.
+            gpuTimes.Report(state, "gpu");
             state.SetLabel("gpu_ms: GL_TIME_ELAPSED_EXT");
         } else {
             state.SetLabel("gpu_wait_ms only: no GL_EXT_disjoint_timer_query");
